When a self-check run fails, the error log and trace file it wrote are deleted with their temporary directory, so the text that could explain the failure is gone. If any check has failed, including the core clean-up check, the run should show the contents of both files on standard output before they are deleted. A missing or empty file should be reported as such. Passing runs should print what they print today.

The error log check reduces its evidence to one boolean: `LogMsg` returned 0 and `fileHolds` found the expected text. The trace check does the same through `traceRecordWritten`. Shortly after that, `remove_all(scratch, ignored)` deletes the directory holding both files, whether or not `failures` is zero. Someone whose run ends with "self-check FAILED" cannot tell whether the log was absent, empty or held different text, and the temporary directory is no longer there to look at.

I considered leaving the directory in place after a failure. That would leave a directory behind for every failed run, and it helps little when the program runs from a build script on another machine. Printing the files puts the evidence beside the check results and still cleans up. A command-line switch would mean repeating the run to get the evidence, and a failure may not happen twice. So the failure itself triggers the output, through a small helper, `showLog`, which prints a title and then the file's lines indented by four blanks.

The core clean-up check currently runs after the directory has been removed, so a failure there would come too late to show anything. I therefore move the removal behind `kxCoreCleanUp`. This should be safe, because the helper and `remove_all` use only the standard library and strings owned by `main`, not the core's tracked memory. The cost is that a crash inside the clean-up now leaves the directory behind, which is acceptable and even useful for diagnosis. The trace path is needed twice now, so it gets a local variable, `traceFile`.

Suppose `LogMsg` returns 621, its write-failure code, and leaves an empty file. At present the run ends with "self-check FAILED" and the file is deleted unseen. With the new code, "error log:" followed by "    (empty)" appears before that last line, and then the trace file's contents. If the log was never created, the output is "error log: cannot be read" instead. If the file holds a stamped line with the wrong text, that line is printed as it stands. When `failures` is 0, neither helper call runs, so a passing run prints the same lines in the same order. If `mkdtemp` fails, `tmp` is null and the logs go to the current directory. They are not deleted there, so I keep the printing inside the existing `tmp != nullptr` condition.

I put no limit on the number of lines shown. The self-check writes very little itself, so both files are probably short. The comment that says the directory is removed at the end should also mention the new output. A test should force one failure and confirm that both titles appear before the final line, that the directory is gone afterwards, and that the exit status is still 1. A passing run should show neither title and exit with 0.

@@ -6,7 +6,8 @@
 // The catalog is read from the install directory: BVT_DIR when it is set and
 // not empty, else the "install" directory beside this program, where the
 // build puts it. The error log and the trace file go to a fresh temporary
-// directory, removed at the end.
+// directory, removed at the end; when a check failed, the contents of both
+// files are printed first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,22 @@
 }
 
 bool fileHolds(const std::string& path, const char* text) { return readFile(path).find(text) != std::string::npos; }
+
+// Prints the lines of a log, indented under its title.
+void showLog(const char* title, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("%s: cannot be read\n", title);
+        return;
+    }
+    std::printf("%s:\n", title);
+    bool empty = true;
+    for (std::string line; std::getline(in, line); empty = false)
+        std::printf("    %s\n", line.c_str());
+    if (empty)
+        std::printf("    (empty)\n");
+}
 
 int compareInts(void* a, void* b, void*)
 {
@@ -173,17 +190,23 @@
     }
     ok = LogMsg("bvtselfcheck: error log line\n") == 0;
     check(ok && fileHolds(errorLog, "bvtselfcheck: error log line\n"), "error log");
-    ok = traceRecordWritten(scratch + "/bvttrace.out");
+    std::string traceFile = scratch + "/bvttrace.out";
+    ok = traceRecordWritten(traceFile);
     check(ok, "trace file");
 
     nlterm();
     optAccessSet(nullptr);
+    psUnInitialization();
+    check(kxCoreCleanUp() == 0, "core clean-up");
+    // Last, so that a failed clean-up shows the logs too.
     if (tmp != nullptr) {
+        if (failures != 0) {
+            showLog("error log", errorLog);
+            showLog("trace file", traceFile);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
     }
-    psUnInitialization();
-    check(kxCoreCleanUp() == 0, "core clean-up");
     std::printf("%s\n", failures == 0 ? "self-check passed" : "self-check FAILED");
     return failures == 0 ? 0 : 1;
 }
